The JSON for the results chart is hard to follow and awkward to extend. `resultsChartJson` builds its texts, bars and zero line in loops and a late assignment before the returned object appears, and `resultsJson` writes the chart's points the same way. The shape of a single text, bar or point therefore has to be picked out of list-building code. Please restructure this so that each of these objects is described in one place and the chart's overall layout reads at a glance. The pages must receive exactly the JSON they get today, including empty lists and a null zero line.

`resultsChartJson` does two jobs at once today. It decides what a text, a bar and a zero line look like as JSON, and it also does the work of collecting them: it creates an empty array, loops, pushes, and finally moves the array into the returned object. The six keys of the chart only appear at the very end, after three local variables have been filled in. Someone who wants to know what the chart sends has to read the whole function from the bottom up.

The points in `resultsJson` follow the same pattern. `differences` starts as an empty array, and a loop over `wonDifferences(lots)` pushes an object with `lot`, `difference` and `percent`. So the create, loop and push sequence is written out for texts, for bars and for points, and in each case the interesting part, the object's keys, sits inside a `push_back` call. None of this gives a wrong result. The cost is that adding or checking a key means working inside list-building code.

I want one small function per object: one each for a text, a bar, a line and a point. Each takes the struct and returns its JSON. The list handling then needs to exist only once for these three lists, as a template `arrayJson` that takes a range and the function that writes one item. With those in place, `resultsChartJson` can be a single return statement whose six entries are the chart's layout.

The other way I consider is to give the structs `to_json` overloads, which nlohmann::json finds by argument-dependent lookup, so that a vector of texts converts by itself. I decide against it. Such overloads have to live in the namespace of the structs to be found, which makes them part of how those types behave wherever they are seen, and whether another source file relies on the default behaviour would still have to be checked. Plain functions in the unnamed namespace stay private to this file and match how `placeJson` already works.

`placeJson` itself is a template today, with a comment saying that any place type with the four members can be written. The only values handed to it in the chart code are `t.place` and `b.place`, and both are a `ChartRect`. The generality therefore buys nothing and makes the reader look for a second type that does not exist. I make it an ordinary function over `ChartRect`, so the one template left beside it is the one that really serves several types.

The empty case is the easiest thing to get wrong here. A default-constructed `nlohmann::json` is null, and `push_back` turns it into an array only when the first item arrives. If `arrayJson` started from that, a chart without bars would send `"bars": null` where it sends `"bars": []` today, and a page that iterates over the bars could fail. So the helper starts from `nlohmann::json::array()`, exactly as the present loops do, and its comment says why.

The zero line needs the opposite treatment, because its absence really is written as null. At present `zero` begins as `nullptr` and is overwritten when `chart.zero` holds a line. I turn that into a conditional in the return: `lineJson(*chart.zero)` when there is a line, and `nlohmann::json(nullptr)` otherwise. Both branches have the same type, and the key is present in either case, so a page can keep reading it without first testing whether it exists. The comment about the key always being there moves along with it.

The bar's side gets a function of its own, `sideName`, next to `kindName`. It keeps the present rule literally: `ChartBar::Over` becomes "over" and any other value becomes "under". I keep the comparison rather than a switch, because a switch would invite a separate answer for an unexpected value, and that would be a change in behaviour. The comment stating the rule moves to the function that now implements it.

Take a chart with no texts, no zero line and a single bar with side `Under`, lot 3, a place of 10, 40, 8, 12 and colour 255. The present code gives `"texts": []`, `"zero": null` and one bar object with side "under", lot 3, a place whose left is 10, top 40, width 8 and height 12, and colour 255. In the new code `arrayJson` returns `[]` for the texts, the conditional picks null, and `barJson` builds the same bar with the same four keys. Similarly, a point for lot 7 with difference 1.5 and percent 2.0 comes out as the same three-key object from `differenceJson`. The points also keep the order of `wonDifferences`, because the helper walks the range forwards.

In `resultsJson` I change only the points. The rows just above them are walked from the back with reverse iterators so that the newest lot comes first, and each row is simply what `lotCells` returns, so there is no object to describe there. Pushing that loop through `arrayJson` would need a reversed view and a wrapper around `lotCells`, which is more machinery than the single line it would replace. The revision and its conversion to double are not involved.

The file also closes `namespace kobaru` straight after `resultsJson` and opens it again before the next function. That break suggests two separate halves, yet the unnamed namespace now serves the builders on both sides of it: `arrayJson` is used for the points before the break and for the chart after it. I join the two parts into one namespace block. Linkage and the exported names are unaffected, since it is the same namespace either way.

The signatures of the public functions stay as they are, which matters because the hall puts the result of `resultsChartJson` straight into its chart message and the web binding calls it too. A test should pin the whole output by comparing parsed JSON: a chart with a text, a zero line and a bar on each side, and an empty chart where `texts` and `bars` are `[]` and `zero` is present and null. For `resultsJson`, it should check that a session without won lots gives `differences` as `[]`, and that two won lots give two points, oldest first.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A template so any place type with left, top, width and height members can be written; both text
-// and bar places go through it.
-template <typename Place>
-nlohmann::json placeJson(const Place& p) {
+// Writes the items of a range with `write`, in the range's order. The array starts out empty, not
+// null, so a range without items is written as [].
+template <typename Items, typename Write>
+nlohmann::json arrayJson(const Items& items, Write write) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const auto& item : items) array.push_back(write(item));
+  return array;
+}
+
+nlohmann::json placeJson(const ChartRect& p) {
   return {{"left", p.left}, {"top", p.top}, {"width", p.width}, {"height", p.height}};
 }
 
@@ -32,6 +38,35 @@
       break;
   }
   return "noLots";
+}
+
+// Any side other than ChartBar::Over is written as "under".
+const char* sideName(ChartBar::Side side) {
+  return side == ChartBar::Over ? "over" : "under";
+}
+
+nlohmann::json textJson(const ChartText& t) {
+  return {{"kind", kindName(t.kind)},
+          {"text", t.text},
+          {"place", placeJson(t.place)},
+          {"align", alignmentName(t.align)},
+          {"color", t.color}};
+}
+
+nlohmann::json barJson(const ChartBar& b) {
+  return {{"side", sideName(b.side)},
+          {"lot", b.lot},
+          {"place", placeJson(b.place)},
+          {"color", b.color}};
+}
+
+nlohmann::json lineJson(const ChartLine& l) {
+  return {{"x1", l.x1}, {"y1", l.y1}, {"x2", l.x2}, {"y2", l.y2}, {"color", l.color}};
+}
+
+// One of the chart's points, before it is laid out as a bar.
+nlohmann::json differenceJson(const WonDifference& d) {
+  return {{"lot", d.lot}, {"difference", d.difference}, {"percent", d.percent}};
 }
 
 }  // namespace
@@ -51,10 +86,8 @@
   json rows = json::array();
   // Walked from the back so the newest lot becomes the first row; lotCells gives each row's cells.
   for (auto it = lots.rbegin(); it != lots.rend(); ++it) rows.push_back(lotCells(*it));
-  json differences = json::array();
   // The points keep the order wonDifferences gives them, one object per won lot it returns.
-  for (const WonDifference& d : wonDifferences(lots))
-    differences.push_back({{"lot", d.lot}, {"difference", d.difference}, {"percent", d.percent}});
+  json differences = arrayJson(wonDifferences(lots), differenceJson);
   // The revision is converted to double before it is stored, so it is written as a JSON
   // floating-point number whatever integer type revision() returns.
   return {{"revision", static_cast<double>(results.revision())},
@@ -62,10 +95,6 @@
           {"rows", std::move(rows)},
           {"differences", std::move(differences)}};
 }
-
-}  // namespace kobaru
-
-namespace kobaru {
 
 // Built from the window's constants, with the column headings from lotHeadings copied into an
 // array in their order.
@@ -89,33 +118,13 @@
 // Each text and bar is written with its own place; kinds, alignments and sides go out as names
 // rather than enum numbers.
 nlohmann::json resultsChartJson(const ResultsChart& chart) {
-  using nlohmann::json;
-  json texts = json::array();
-  for (const ChartText& t : chart.texts)
-    texts.push_back({{"kind", kindName(t.kind)},
-                     {"text", t.text},
-                     {"place", placeJson(t.place)},
-                     {"align", alignmentName(t.align)},
-                     {"color", t.color}});
-  // Any side other than ChartBar::Over is written as "under".
-  json bars = json::array();
-  for (const ChartBar& b : chart.bars)
-    bars.push_back({{"side", b.side == ChartBar::Over ? "over" : "under"},
-                    {"lot", b.lot},
-                    {"place", placeJson(b.place)},
-                    {"color", b.color}});
-  // zero starts as null and is filled only when the chart has a zero line, so the key is always
-  // present.
-  json zero = nullptr;
-  if (chart.zero)
-    zero = {{"x1", chart.zero->x1},
-            {"y1", chart.zero->y1},
-            {"x2", chart.zero->x2},
-            {"y2", chart.zero->y2},
-            {"color", chart.zero->color}};
-  return {{"background", chart.background}, {"frame", chart.frame},
-          {"font", fontJson(chart.font)},   {"texts", std::move(texts)},
-          {"zero", std::move(zero)},        {"bars", std::move(bars)}};
+  // zero is null when the chart has no zero line, so the key is always present.
+  return {{"background", chart.background},
+          {"frame", chart.frame},
+          {"font", fontJson(chart.font)},
+          {"texts", arrayJson(chart.texts, textJson)},
+          {"zero", chart.zero ? lineJson(*chart.zero) : nlohmann::json(nullptr)},
+          {"bars", arrayJson(chart.bars, barJson)}};
 }
 
 // Gives 0 for NaN and the infinities, else clamps to 0..1048576 and truncates; e.g. 640.7 gives
